The UI helper tests leave gaps around on/off arguments. When the array form of `SetSprite` is asked to show its objects, one of the two is already active, so that check cannot fail for it. The array form is not tested for hiding, nor the single form for showing. `Play` is not tested with `Visible` false, nor `EnableAnimation` with true. A helper that ignored its flag could therefore pass. Please make these tests exercise both values of each flag, starting from the opposite state, with the existing checks kept.

The helpers in question take a bool and write it to some state: `SetSprite` and `Play` set the object's active flag, and `EnableAnimation` sets the animator's enabled flag. A test of such a helper proves something only if the state differs from the expected value before the call, and it proves that the argument is used only if both values are tried. The present tests miss one or the other of these conditions in several places.

The clearest case is the array form of `SetSprite`. The single form has just left `badge` inactive, as `EXPECT_FALSE(badge->ActiveSelf())` confirms, but nothing has switched `other` off. When the array call with ratio 2 and `visible` true runs, `badge` goes from inactive to active, while `other` is active before and after. For `other`, the `EXPECT_TRUE(o->ActiveSelf())` in the loop therefore holds whatever the helper does with the flag.

Suppose the array form set the sprite and size on both elements but the active flag only on the first. Under the present lines the loop sees size (4, 3) and true for `badge`, then size (4, 3) and true for `other`, and the test passes. Under the new lines `other` is switched off first, so the same faulty helper leaves its `ActiveSelf()` at false and the loop fails on the second element. That is exactly the error an array form is prone to, so it is worth catching.

The second weakness is that each form is tried with one value only. The single form is checked for hiding and the array form for showing. An array form that always activated its elements would pass today. I add a single call with `visible` true while `badge` is still inactive, and an array call with `visible` false while both objects are on. The second array call uses ratio 0.5 instead of 2, so the expected size moves from (4, 3) to (1, 0.75), and it also shows that the size is written when the object is being hidden.

`Play` has the same one-sided coverage: as its test name says, the existing case shows the object. The declared contract is that the active flag becomes `Visible`, the animator is enabled and the state starts from its beginning. With `Visible` false the first two parts pull in opposite directions, since the object goes off while its animator goes on. An implementation that enabled the animator only for visible objects would not be noticed today.

I give that case its own test, because the existing one depends on a sequence of positions that I do not want to disturb. The new test plays the state for half a second and checks that `StateTime()` is above 0. It then disables the animator and calls `Play(badge, "Wave", false)`. At that point the object is on, the animator is off and the time is not 0, so the three expectations afterwards, inactive, enabled and time 0, each describe a real change.

Both tests need the same clip and animator, so I move that setup into the fixture as `AddWave`, which returns the animator. Copying the keyframes would be the other option, but then the value of about 2 after half a second would rest on two clips that have to be kept equal. The clip itself keeps its length of 1, its looping and its x track from 0 to 4. The existing test still switches the animator and the object off itself, since that starting state belongs to that test only.

I considered asserting in the hidden case that x is 0 right after the call. That would rest on `Animator::Play` applying the first pose on an inactive object, which is probably so, but its header only promises that the state plays from its beginning. Instead I check `StateTime()`, run half a second while the object is hidden, and expect the time to still be 0, because `OnUpdate` runs only while a component is active and enabled. After `SetActive(true)` another half second has to bring x near 2, which shows that the animator really was left enabled.

For `EnableAnimation`, the present test stops once it has shown that a disabled animator leaves x at 0. I continue from there with mode true. The state was restarted at time 0 before the animator was disabled, so half a second after it is enabled x should be about 2. A helper that always disabled would leave `Enabled()` false and x at 0, and both new checks would fail. Today that helper passes.

The position checks use the tolerance of 0.1 that the file already uses for this clip. With frames of 1/64 s and a speed of 4 units per second, one frame moves x by 0.0625, so a difference of a single frame in when the first update lands still passes, while a stopped animator at 0 does not. The remaining new checks compare flags, sizes that are exact in binary, and a time of exactly 0, so they need no tolerance. No helper changes, and the existing expectations all stay.

@@ -26,6 +26,18 @@
         badge = &Obj("Badge");
         other = &Obj("Other");
     }
+
+    // Gives the badge an animator whose one state, Wave, moves x from 0 to 4 within the clip's one
+    // second, so x shows how far the state has played: about 2 after half a second.
+    Animator* AddWave() {
+        auto& clip = engine.GetResources().AddAnimation("Wave");
+        clip.length = 1;
+        clip.loop = true;
+        clip.curves.push_back({AnimationClip::Track::Position, "", {{0, {0, 0, 0}, nullptr}, {1, {4, 0, 0}, nullptr}}});
+        auto* animator = badge->AddComponent<Animator>();
+        animator->states = {&clip};
+        return animator;
+    }
 };
 
 TEST_F(UiHelpersTest, HideAndSetPosMovesTheAnchoredPositionKeepsDepthAndDeactivates) {
@@ -48,13 +60,26 @@
     EXPECT_EQ(badge->GetComponent<UiRect>()->size, (Vec2{1, 0.75f}));
     EXPECT_FALSE(badge->ActiveSelf());
 
+    // The badge is off now, so the same call with the flag set has to switch it on.
+    EXPECT_EQ(ExtensionMethods::SetSprite(badge, bowl, 0.5f, true), badge);
+    EXPECT_TRUE(badge->ActiveSelf());
+
     ObjectArray both{badge, other};
+    // Both off beforehand, so that the array form has to switch on each of them.
+    badge->SetActive(false);
+    other->SetActive(false);
     // The array form returns the same array, not a copy, and treats each element alike.
     EXPECT_EQ(&ExtensionMethods::SetSprite(both, bowl, 2, true), &both);
     for (auto& o : both) {
         EXPECT_EQ(o->GetComponent<Image>()->sprite, bowl);
         EXPECT_EQ(o->GetComponent<UiRect>()->size, (Vec2{4, 3}));
         EXPECT_TRUE(o->ActiveSelf());
+    }
+    // Both are on now, and the other ratio shows that hiding still writes the size.
+    EXPECT_EQ(&ExtensionMethods::SetSprite(both, bowl, 0.5f, false), &both);
+    for (auto& o : both) {
+        EXPECT_EQ(o->GetComponent<UiRect>()->size, (Vec2{1, 0.75f}));
+        EXPECT_FALSE(o->ActiveSelf());
     }
 }
 
@@ -69,14 +94,7 @@
 }
 
 TEST_F(UiHelpersTest, PlayShowsEnablesAndRestartsTheStateFromItsBeginning) {
-    auto& clip = engine.GetResources().AddAnimation("Wave");
-    clip.length = 1;
-    clip.loop = true;
-    // Moves x from 0 to 4 within the clip's one second, so x shows how far the state has played:
-    // about 2 after half a second.
-    clip.curves.push_back({AnimationClip::Track::Position, "", {{0, {0, 0, 0}, nullptr}, {1, {4, 0, 0}, nullptr}}});
-    auto* animator = badge->AddComponent<Animator>();
-    animator->states = {&clip};
+    auto* animator = AddWave();
     // Animator and object are both off, so Play has to turn on each of them.
     animator->SetEnabled(false);
     badge->SetActive(false);
@@ -99,6 +117,31 @@
     // With the animator off, half a second passes without moving the badge; otherwise x would be
     // near 2 again.
     EXPECT_EQ(badge->LocalPosition().x, 0);
+
+    // Switched back on, the state goes on from its beginning, where it was stopped.
+    ExtensionMethods::EnableAnimation(badge, true);
+    EXPECT_TRUE(animator->Enabled());
+    Run(0.5f);
+    EXPECT_NEAR(badge->LocalPosition().x, 2, 0.1f);
+}
+
+TEST_F(UiHelpersTest, PlayWithVisibleFalseHidesTheObjectYetEnablesAndRestartsTheState) {
+    auto* animator = AddWave();
+    ExtensionMethods::Play(badge, "Wave", true);
+    Run(0.5f);
+    EXPECT_GT(animator->StateTime(), 0);
+    // The badge is on, the animator off and the state half played, so each effect has to show.
+    animator->SetEnabled(false);
+    ExtensionMethods::Play(badge, "Wave", false);
+    EXPECT_FALSE(badge->ActiveSelf());
+    EXPECT_TRUE(animator->Enabled());
+    EXPECT_EQ(animator->StateTime(), 0);
+    // The state waits while the badge is hidden and plays once it is shown.
+    Run(0.5f);
+    EXPECT_EQ(animator->StateTime(), 0);
+    badge->SetActive(true);
+    Run(0.5f);
+    EXPECT_NEAR(badge->LocalPosition().x, 2, 0.1f);
 }
 
 }  // namespace
